When DuplicateConstructs is dcIgnore, a template, type, function, rule or fact set whose name is already taken is dropped without a word. A host that loads two documents with clashing definitions cannot tell that the second one has no effect. The engine should raise its warning event in that case, naming the kind and the name of the construct it keeps. Loading a definition that reads the same as the kept one should stay quiet, so that reloading a document is not noisy. Functions without rule-language text should always be reported. What is kept must not change.

Under dcIgnore every registry that checks DuplicateConstructs does the same thing when a name is taken: it returns. The template, type, function and rule versions of PutValue return nothing, and TFactSets::Add and TFactSets::SetItem return the index of the set that stays. Only the fact set calls give the caller any hint, and that hint is an index the caller would have to look up and compare.

This matters because the silent case includes a real conflict. Suppose the engine holds a template point with the slot x, and a second document defines point with the slots x and y. With dcError the host gets SDuplicateTemplateNames. With dcIgnore the second definition disappears, and the first sign of trouble is probably a complaint about an unknown slot y, raised far from the cause.

The engine already has a channel for this. TReasoner has a public Warn, which raises OnWarning with a text, so a host that listens for warnings needs nothing new. Another setting or a fourth policy would need declarations elsewhere, and it would make the host ask for information that it should get by default. Raising is not an option either, because that is what dcError is for.

Warning on every ignored construct would be simpler, but I think it would make the warning useless. A likely reason to choose dcIgnore is to load documents that overlap, or the same document twice, and then each shared definition would produce a line. A definition that reads the same as the kept one costs the host nothing, so I compare the two and warn only when they differ. WarnPassedOver takes the result of that comparison, so the rule and the wording stand in one place.

For templates I compare the two ToString results. The early return for the engine's own implied templates stays in front of the policy, so those remain quiet as they are now. In the point example the present lines return and the host hears nothing. With the change the old template still stays, and the warning reads "The engine keeps its template point: a different definition of that name was ignored". If the second document repeats point with just x, the texts should match and no warning is raised.

Types need more care. A type that is new under its name gets the engine's fuzzy threshold, and with FuzzyAutoTerms it also gets automatic terms. The kept type has been through that step and the ignored one has not, so a plain comparison would probably report an identical fuzzy type as different. I move the step into a local lambda, settle, and apply it before comparing.

I do not want to apply settle to the object the host passed in, because an ignored type should come back as it was. With FuzzyAutoTerms on and a fuzzy type in hand, I therefore settle a copy from CopyOf and compare that. Without automatic terms, or for a type that is not fuzzy, the given type is compared directly and no copy is made. The path for a genuinely new type runs the same two calls as before, still ahead of table_.Put. What remains to be checked is that CopyOf also copies the fuzzy variable rather than sharing it.

Functions are different again, since only an interpreted function has rule-language text. When both functions are interpreted, I compare what PrettyPrint gives for each. In any other combination there is no text to prove them equal, so the function is reported. That covers the case I care about most: a document defines a function under the name of a built-in one, and under dcIgnore the document's version has no effect.

For rules I compare ToString of the old and the new rule. For a rule of this engine the check runs before the rule is renamed to the key, so such a rule put under a name other than its own carries its own name in its text and is reported. I accept that. One thing to check is how a lone wildcard prints: if the printer shows the name generated for it, two readings of one rule would differ. That would cause a superfluous warning, not a missing one, which is the better way to be wrong.

Fact sets may arrive without an engine, so I avoid printing them. HaveSameLines compares Comment and then the text of each line in order, which needs no engine and parses nothing. The price is that two lines that mean the same but are written differently count as different.

A warning runs host code, which may change the registries. The four PutValue methods return right after the warning and touch nothing afterwards, and the message is fully built before Warn is called. The fact set calls still have to return an index, so PassOver copies the name first and looks the index up again after the warning. With no interference the result is the index returned today.

Take two listed sets, a at 0 and b at 1, with dcIgnore in force, and add another set named a that has one more fact. At present Add returns 0 and is silent. With the change it still returns 0, and the host hears "The engine keeps its fact set a: a different definition of that name was ignored". If the host's handler removes the listed a, Add returns -1, where returning the old index 0 would now point at b. SetItem goes through PassOver in the same way when it meets a set of that name at another index.

A handler that throws is a new way for these calls to fail under dcIgnore, assuming the event lets its exceptions through. By then the registry has changed nothing itself, so the kept construct stays in place. I see no reason to catch the exception here, because a host that throws from a warning handler presumably wants to stop the load.

A test should set dcIgnore, collect OnWarning texts, and cover each of the five kinds with a differing and an identical second definition. It should check one text for the first and none for the second, and that the first definition is still there. Beyond that I would pin an identical fuzzy type with FuzzyAutoTerms on, a document function named like a built-in one, and the index from Add and SetItem. The same clashes under dcOverwrite and dcError should give no warning from this code, since it sits only in the dcIgnore branches.

@@ -4,8 +4,9 @@
  * templates, types, functions and rules first make the item the engine's own: they adopt one that
  * has no engine and copy or reparse one from another engine. When the name is already taken,
  * DuplicateConstructs decides: dcError raises, dcIgnore keeps the old entry, and anything else
- * replaces it. Steps that run handlers go through FirstFailure, so later steps still run and a
- * failure is raised at the end. Printing puts each template and type after its parent.
+ * replaces it. Under dcIgnore the host is warned of a new entry that differs from the one kept.
+ * Steps that run handlers go through FirstFailure, so later steps still run and a failure is
+ * raised at the end. Printing puts each template and type after its parent.
  */
 #include "reasoner/engine/Registries.h"
 
@@ -76,6 +77,42 @@
   return text;
 }
 
+// Constructs that are passed over under dcIgnore.
+
+// Tells the host that the engine keeps what it has under the name. A construct that is the same as
+// the kept one is no loss, and is passed over in silence.
+static void WarnPassedOver(TReasoner& engine, std::string_view kind, std::string_view name,
+                           bool is_same) {
+  if (is_same) return;
+  std::string text = "The engine keeps its ";
+  text += kind;
+  text += ' ';
+  text += name;
+  text += ": a different definition of that name was ignored";
+  engine.Warn(text);
+}
+
+// Whether two fact sets have the same comment and the same texts in the same order. A set may have
+// no engine yet, so nothing is parsed or printed for this.
+static bool HaveSameLines(const TFactSet& a, const TFactSet& b) {
+  const std::vector<TFactSet::TLine>& first = a.GetLines();
+  const std::vector<TFactSet::TLine>& second = b.GetLines();
+  return a.Comment == b.Comment &&
+         std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const TFactSet::TLine& x, const TFactSet::TLine& y) {
+                      return x.text == y.text;
+                    });
+}
+
+// Passes a fact set over for the listed one of its name. Gives the index of the listed one, looked
+// up again after the warning, whose handler may have changed the list.
+static std::int32_t PassOver(TReasoner& engine, const TFactSets& sets, const TFactSet& fact_set) {
+  const std::string name = fact_set.GetFactSetName();  // a handler may end the set
+  const TFactSet& kept = sets.GetItem(sets.IndexOf(name));
+  WarnPassedOver(engine, "fact set", name, HaveSameLines(kept, fact_set));
+  return sets.IndexOf(name);
+}
+
 // Templates.
 
 static void GiveImpliedSlot(IFactTemplate& fact_template) {
@@ -111,7 +148,10 @@
     if ((name == SInitialFactPattern || name == SNullFact) && IsSameImplied(*old, *fact_template))
       return;
     if (engine_.DuplicateConstructs == dcError) Raise(SDuplicateTemplateNames, name);
-    if (engine_.DuplicateConstructs == dcIgnore) return;
+    if (engine_.DuplicateConstructs == dcIgnore) {
+      WarnPassedOver(engine_, "template", name, old->ToString() == fact_template->ToString());
+      return;
+    }
     Replace(old, fact_template);
     return;
   }
@@ -216,18 +256,32 @@
   const Ref<IKBDefinedType> type = OwnType(given);
   const Ref<IKBDefinedType> old = Find(name);
   if (old == type) return;
+  // Gives a fuzzy type the engine's threshold, plus auto terms when FuzzyAutoTerms is set.
+  const auto settle = [this](IKBDefinedType& item) {
+    if (const Ref<IFuzzyVariable> variable = item.GetFuzzyType()) {
+      variable->SetThreshold(double{engine_.GetFuzzyEqualsThreshold()});
+      if (engine_.FuzzyAutoTerms) variable->AddAutoTerms();
+    }
+  };
   if (old) {
     if (engine_.DuplicateConstructs == dcError) Raise(SDuplicateDefTypeNames, name);
-    if (engine_.DuplicateConstructs == dcIgnore) return;
+    if (engine_.DuplicateConstructs == dcIgnore) {
+      // The kept type was settled when it came, so auto terms alone are no difference. A copy is
+      // settled for the comparison: the given type stays as it is.
+      Ref<IKBDefinedType> compared = type;
+      if (engine_.FuzzyAutoTerms && type->GetFuzzyType()) {
+        compared = CopyOf(*type);
+        settle(*compared);
+      }
+      WarnPassedOver(engine_, "type", name, old->ToString() == compared->ToString());
+      return;
+    }
     Replace(old, type);
     return;
   }
-  // Only a type that is new under its name gets the fuzzy threshold here, plus auto terms when
-  // FuzzyAutoTerms is set; the replace path returns before this point.
-  if (const Ref<IFuzzyVariable> variable = type->GetFuzzyType()) {
-    variable->SetThreshold(double{engine_.GetFuzzyEqualsThreshold()});
-    if (engine_.FuzzyAutoTerms) variable->AddAutoTerms();
-  }
+  // Only a type that is new under its name is settled for good here; the replace path returns
+  // before this point.
+  settle(*type);
   table_.Put(name, type);
   engine_.AddDefinedType(type);
 }
@@ -339,7 +393,15 @@
   FirstFailure failures;  // of handlers
   if (old) {
     if (engine_.DuplicateConstructs == dcError) Raise(SDuplicateFunctionNames, name);
-    if (engine_.DuplicateConstructs == dcIgnore) return;
+    if (engine_.DuplicateConstructs == dcIgnore) {
+      // Only interpreted functions have a text to compare; any other pair counts as different.
+      const IInterpretedFunction* const kept = AsInterpreted(*old);
+      const IInterpretedFunction* const passed = AsInterpreted(*function);
+      const bool is_same = kept != nullptr && passed != nullptr &&
+                           engine_.PrettyPrint(*kept) == engine_.PrettyPrint(*passed);
+      WarnPassedOver(engine_, "function", name, is_same);
+      return;
+    }
     // The old entry is removed before the new one goes in; a failure from its handlers is kept,
     // and the put continues.
     failures.Try([&] { RemoveEntry(name); });
@@ -424,7 +486,10 @@
   if (old == rule) return;
   if (old != nullptr) {
     if (engine_.DuplicateConstructs == dcError) Raise(SDuplicateRuleNames, key);
-    if (engine_.DuplicateConstructs == dcIgnore) return;
+    if (engine_.DuplicateConstructs == dcIgnore) {
+      WarnPassedOver(engine_, "rule", key, old->ToString() == rule->ToString());
+      return;
+    }
   }
   // The rule takes the key as its name.
   if (rule->GetRuleName() != key) rule->SetRuleName(key);
@@ -600,7 +665,7 @@
   if (index >= 0) {
     if (engine_.DuplicateConstructs == dcError)
       Raise(SDuplicateFactSetNames, fact_set.GetFactSetName());
-    if (engine_.DuplicateConstructs == dcIgnore) return index;
+    if (engine_.DuplicateConstructs == dcIgnore) return PassOver(engine_, *this, fact_set);
     // When a name is replaced, the set holding it is removed, which may delete that set.
     Remove(GetItem(index));
   }
@@ -635,7 +700,8 @@
   const bool meets_another = IndexOf(fact_set) < 0 && named >= 0 && named != index;
   if (meets_another && engine_.DuplicateConstructs == dcError)
     Raise(SDuplicateFactSetNames, fact_set.GetFactSetName());
-  if (meets_another && engine_.DuplicateConstructs == dcIgnore) return named;
+  if (meets_another && engine_.DuplicateConstructs == dcIgnore)
+    return PassOver(engine_, *this, fact_set);
   Remove(old);
   // Removing the old set shrinks the list, so the index is clamped to the count.
   return Insert(std::min(index, GetCount()), fact_set);
